The filter panel tests click picker rows at coordinates the list reports, without checking that the row is in view, so a row below the fold is clicked where no user could reach it. When the wanted value is not on show at all, the failure ends only the click helper, and the test runs on into follow-up checks that hide the cause. A row click should reach a row the user could really click, or stop the calling test there with a readable reason. Rows that need scrolling, and rows hidden by a search, should be covered by tests.

The clickRow helper exists to act as a user's mouse on a picker's list, and right now it does that honestly only while the wanted row already lies inside the list's viewport. It looks the value up in picker.visible(), asks the view for visualRect() of that row, and clicks its centre on the viewport. Its own comment admits the limit: nothing scrolls, so the row has to be in view already. Nothing in the helper checks that condition, though.

The second weakness is how the helper fails. When the value is not among the visible rows, row stays -1 and QVERIFY2 fires inside the helper. On failure that macro executes a plain return, which leaves clickRow but not the test that called it. The comment there says so too: the caller runs on with the failure recorded, and its next check may fail as well.

Take the first weakness with forty values, V0 to V39. FacetPicker fixes its list at 110 pixels high, so if a row were 20 pixels high, the centre of row 39 would be at about 790 in viewport coordinates. Under the present lines the helper sends the click to that point, far below the viewport's lower edge. No user can click there.

What the view makes of such a click depends on how Qt handles a mouse event whose position is outside the widget, and I do not want a test to depend on that. If the view resolves the position to the row anyway, the test passes without showing that the row can be reached. If it does not, the test fails later at a count of edits, which says nothing about scrolling. Both outcomes mislead.

Under the new lines, the same call for V39 scrolls index 39 into view first, takes visualRect() after that, and confirms two things before clicking: the point lies inside the viewport's rectangle, and indexAt() at that point gives back the same index. Only then does the click go out. The rectangle has to be read after scrolling, because its coordinates are relative to the viewport and change with the scroll position.

I keep both conditions, because either alone is too weak. A position below the viewport might still map to a row by arithmetic, so indexAt() alone is not proof that the row is on screen. A point inside the viewport might belong to another row if the layout and the model disagree, so the rectangle test alone is not enough either.

For the failure path I have the helper return a QString: empty when the click was made, otherwise the reason it was not. Callers then write QCOMPARE(clickRow(picker, "AT"), QString()). A failure is reported at the caller's own line, prints the reason as the actual value, and returns from the test itself. That is exactly what the present arrangement cannot do.

The obvious alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards. That works, but every call needs a second statement that is easy to forget. Returning bool would lose the reason unless it were printed separately. QVERIFY2 cannot remain inside a helper that returns a value, because its bare return does not compile there. The returned string avoids all of this, and [[nodiscard]] makes the compiler warn about a caller that drops it.

The second example is a hidden row. With the countries list and the query "an", the visible values are DE, FR and AF. Asking for AT today records a failure whose message is only the text AT, and then the test carries on. With the new lines the helper returns "AT is not among the rows shown", sends no click, and the caller decides what that means. A test can therefore also expect the refusal, which is impossible while the helper itself records the failure.

The table of cases in eachControlWritesItsFieldOnce needs slightly different treatment. Its act functions return nothing, and only the country and language cases click a row. Changing the signature would force a return value on every combo box, chip and switch case for no benefit. Instead those two lambdas store the result in a local QString named missed, and the loop checks it right after c.act(). It never needs resetting, because the first text that is not empty ends the test. Without that check, a missed click would be reported only as the word country or language from the check on writes.count().

In checkingRowsEditsTheSelectionAndAnyClearsIt, the three clicks keep their order and all the checks around them. They only gain the comparison with an empty string. Scrolling does not disturb them: scrollTo() with its default hint leaves the list alone when the row is fully visible, and a row cut off at the lower edge is simply brought in before the click.

One new test should pin down scrolling in both directions. It first asserts that row 39 does not intersect the viewport, so the case cannot quietly stop testing anything if the list becomes taller. After V39 is clicked it moves to the top, which makes V38 the last row, so the second click has to reach the bottom again. The visible values then begin with V38 and V39, in facet order. A third click on V39, now near the top, takes it out and leaves V38 as the whole selection.

The other new test should cover the search. AT is refused with its exact text and with no edit sent. FR is then clicked while the query still stands, which gives one edit and the order FR, DE, AF. Clicking AF next gives FR, AF, DE, since chosen values come first in facet order and DE remains as the unchosen match. This also shows that a refused click leaves the picker usable.

Both tests feed selectionEdited back through setSelection(), because the picker leaves the chosen values to its owner. The picker delays a rebuild requested during the list's own click, so the processEvents() call after the click has to stay; without it the checks on the new order would probably read the old rows. Nothing in the program itself needs to change, since the faults are entirely in how the tests click.

@@ -69,22 +69,33 @@
     return child<QAbstractItemView>(picker, "facetList");
 }
 
-// Clicks the picker's row of `value`, as the user would.
-void clickRow(FacetPicker& picker, const std::string& value) {
-    // The list shows visible() row for row, so the position found here is also the model row. It
-    // stays -1 when the value is not on show.
-    int row = -1;
+// The list shows visible() row for row, so the position found here is also the model row. It is -1
+// when the value is not on show.
+int rowOf(const FacetPicker& picker, const std::string& value) {
     for (size_t i = 0; i < picker.visible().size(); ++i)
-        if (picker.visible()[i].value == value) row = int(i);
-    // QVERIFY2 returns from this helper only. The calling test runs on with the failure recorded,
-    // so its next check may fail as well.
-    QVERIFY2(row >= 0, value.c_str());
+        if (picker.visible()[i].value == value) return int(i);
+    return -1;
+}
+
+// Clicks the picker's row of `value`, as the user would, scrolling to it first. Returns an empty
+// text once the click was made, else the reason why there was none. A check in here could end this
+// helper only, so the calling test compares the result with QString() and stops at its own line.
+[[nodiscard]] QString clickRow(FacetPicker& picker, const std::string& value) {
+    const QString name = QString::fromStdString(value);
+    const int row = rowOf(picker, value);
+    if (row < 0) return QString("%1 is not among the rows shown").arg(name);
     QAbstractItemView* view = list(picker);
-    // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the view itself. Nothing scrolls here, so the row has to be in view already.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // visualRect() answers in viewport coordinates, so it is read after the scrolling, and the
+    // click goes to the viewport and not to the view itself.
+    const QPoint at = view->visualRect(index).center();
+    // A point outside the viewport is one that no user can click, whatever the view makes of it.
+    if (!view->viewport()->rect().contains(at) || view->indexAt(at) != index)
+        return QString("the row of %1 cannot be brought into view").arg(name);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    return QString();
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
         // isHidden() reports the button's own hide flag. It stays meaningful when a parent is not
         // shown, where isVisible() would be false in either case.
         QVERIFY(any->isHidden());
-        clickRow(picker, "AT");
+        QCOMPARE(clickRow(picker, "AT"), QString());
         QCOMPARE(edits.count(), 1);
         QVERIFY(picker.selection().count("AT"));
         QVERIFY(!any->isHidden());
@@ -186,11 +197,11 @@
         QCOMPARE(list(picker)->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // AF joins AT on top. AT keeps the first place because its position in the facet is
         // earlier, not because it was clicked earlier.
-        clickRow(picker, "AF");
+        QCOMPARE(clickRow(picker, "AF"), QString());
         QCOMPARE(values(picker.visible()), QStringList({"AT", "AF", "DE", "FR", "RE"}));
         // A click on a checked row takes the value out again, so this is the third edit and AF is
         // left as the only chosen row.
-        clickRow(picker, "AT");
+        QCOMPARE(clickRow(picker, "AT"), QString());
         QCOMPARE(edits.count(), 3);
         QCOMPARE(values(picker.visible()).first(), QString("AF"));
         QVERIFY(!picker.selection().count("AT"));
@@ -203,6 +214,59 @@
         // Showing a selection set elsewhere is no edit.
         picker.setSelection({"FR"});
         QCOMPARE(edits.count(), 4);
+    }
+
+    void rowsOutOfViewAreScrolledToAndClicked() {
+        std::vector<Value> many;
+        for (int i = 0; i < 40; ++i)
+            many.push_back({"V" + std::to_string(i), QString("Value %1").arg(i), 100 - i});
+        FacetPicker picker(QStringLiteral("Country"));
+        picker.setValues(many);
+        picker.resize(360, 200);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy edits(&picker, &FacetPicker::selectionEdited);
+        connect(&picker, &FacetPicker::selectionEdited, &picker,
+                [&picker](const TextSet& s) { picker.setSelection(s); });
+        // Without this the test would say nothing about scrolling: the last row must start below
+        // the part of the list that is on screen.
+        QAbstractItemView* view = list(picker);
+        QVERIFY(!view->viewport()->rect().intersects(view->visualRect(view->model()->index(39, 0))));
+        QCOMPARE(clickRow(picker, "V39"), QString());
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(sameTexts(picker.selection(), {"V39"}));
+        QCOMPARE(values(picker.visible()).first(), QString("V39"));
+        // V39 has moved to the top, so V38 is the last row now and needs scrolling as well.
+        QCOMPARE(clickRow(picker, "V38"), QString());
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(values(picker.visible()).mid(0, 3), QStringList({"V38", "V39", "V0"}));
+        // From the end of the list back to a row near its top.
+        QCOMPARE(clickRow(picker, "V39"), QString());
+        QCOMPARE(edits.count(), 3);
+        QVERIFY(sameTexts(picker.selection(), {"V38"}));
+    }
+
+    void onlyRowsTheSearchLeavesCanBeClicked() {
+        FacetPicker picker(QStringLiteral("Country"));
+        picker.setValues(countries);
+        picker.resize(360, 200);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy edits(&picker, &FacetPicker::selectionEdited);
+        connect(&picker, &FacetPicker::selectionEdited, &picker,
+                [&picker](const TextSet& s) { picker.setSelection(s); });
+        QTest::keyClicks(child<QLineEdit>(picker, "facetQuery"), "an");
+        // Austria does not match, so there is no row to click and no edit.
+        QCOMPARE(clickRow(picker, "AT"), QString("AT is not among the rows shown"));
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(picker.selection().empty());
+        // The rows found are clicked while the query stands; the chosen ones move to the top.
+        QCOMPARE(clickRow(picker, "FR"), QString());
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(values(picker.visible()), QStringList({"FR", "DE", "AF"}));
+        QCOMPARE(clickRow(picker, "AF"), QString());
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(values(picker.visible()), QStringList({"FR", "AF", "DE"}));
     }
 
     void facetValuesAreTheFirst120WithTheirLabels() {
@@ -287,6 +351,8 @@
         };
         auto* minCombo = child<QComboBox>(panel, "minBitrateCombo");
         auto* maxCombo = child<QComboBox>(panel, "maxBitrateCombo");
+        // Why a case could not click its picker row; the loop below stops at the first such text.
+        QString missed;
         // The cases run in this order on one panel and build on each other. "Codec off" needs the
         // chip switched on before it, and "lowest back to any" needs the 32 set by the first case.
         const std::vector<Case> cases = {
@@ -320,9 +386,9 @@
              [](StationFilter& f) { f.hlsOnly = true; }},
             {"popular", [&] { child<QCheckBox>(panel, "popularNowSwitch")->click(); },
              [](StationFilter& f) { f.popularNow = true; }},
-            {"country", [&] { clickRow(panel.countryPicker(), "DE"); },
+            {"country", [&] { missed = clickRow(panel.countryPicker(), "DE"); },
              [](StationFilter& f) { f.countries = {"DE"}; }},
-            {"language", [&] { clickRow(panel.languagePicker(), "english"); },
+            {"language", [&] { missed = clickRow(panel.languagePicker(), "english"); },
              [](StationFilter& f) { f.languages = {"english"}; }},
         };
         // Grows along with the cases, so each comparison covers the whole filter: the field just
@@ -331,6 +397,7 @@
         for (const Case& c : cases) {
             writes.clear();
             c.act();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QVERIFY2(writes.count() == 1, c.name);
             c.expected(expected);
             QVERIFY2(m.filter() == expected, c.name);
